The beach frame tests draw the sand, the foam strip and the palms only on a freshly prepared device. A device change releases and rebuilds the textures, buffers and shaders these objects draw with. If that rebuild goes wrong, the beach can come back blank or badly discoloured, and these tests would still pass.

Please cover this for the sand, the foam strip and the palms. Each should show essentially the same picture from the same camera before and after a device change. The existing frame tests must keep their views and checks.

The frame tests prepare the world once with Bring and then read frames back from the real device. The palm case shows the pattern: it makes Z9Yasi, calls Bring, sets the alpha test, aims the camera, draws one frame and counts colours. That proves the first preparation works, but says nothing about a second one after the device's resources have gone.

The second preparation takes a different path. Z9Sand and Z9Namiuchi document that they add their meshes the first time only, and Z9Yasi sets its four images and rebuilds its boxes on every InitDeviceObjects. C4BlendTexture releases its render targets and makes new ones. A mistake in any of these could leave an object with a null texture or a stale handle, and only a picture drawn afterwards would show it.

The fixture base already provides DeviceChange, which invalidates and deletes the world's device objects and then calls Bring again. I want to use that rather than release individual textures by hand, because it runs the steps in the order the world uses. Checking record and texture counts instead would be cheaper, but a correct count does not prove that a draw binds the right thing.

So the core is one fixture helper, ExpectSameFrameAfterDeviceChange. It draws the objects, runs the device change, draws them again at the same scene time and compares the two frames. The camera is not aimed again in between, so both frames share one view and any large difference comes from the rebuilt objects.

The comparison needs two counts. The first is how many pixels of the earlier frame are not black, which must exceed 200; without it, two nearly blank frames would agree and the test would pass while proving almost nothing. The second is how many pixels changed their summed red, green and blue by more than 20, which must stay below a twentieth of the lit count.

Take a frame with 300 lit pixels, each with a sum of 300, whose object vanishes after the change. All 300 pixels differ by 300, the limit is 300 / 20 = 15, and the helper fails. With the present lines the second frame is never drawn, so the same fault goes unnoticed. If a pixel merely goes from 300 to 290, the difference is 10 and it is not counted.

I considered demanding exact equality. The device is probably deterministic, but the water textures are rendered again, and I have not checked that no device state left from the first frame affects them. The margin makes the check robust against small rounding differences while still catching a missing texture or mesh. Its cost is that a very faint change can pass, so the case names speak about how the object looks and not about identical pixels.

The sand is the one object whose inputs depend on history. The scroll phases of the blend belong to the whole program and advance by one frame with each Update, so the second step would otherwise start from different phases than the first. The sand case therefore calls ResetBlendPhases before each frame, then updates the blend texture and the normal generator at time 3. It also sets SurferRefractionBumpy to 19, the start-up value that the normal map case uses.

That stepping has to happen before both frames, because the device change makes the render targets anew and their old contents are gone. This is why the helper takes a prepare callback and runs it twice. The palms pass the alpha test setup through it, so their second frame does not depend on the render states surviving the rebuild. The foam needs no preparation and passes an empty lambda.

A failed rebuild also needs care. Bring uses ASSERT macros, and those return only from the function they stand in, so the helper would carry on and draw with half-built objects. I check HasFatalFailure straight after DeviceChange and stop there, which reports the real cause instead of a confusing picture mismatch.

The new cases need views that exist today only inside individual tests. The caustics case and the normal map case each compute the strip's middle, the land direction and the same high camera. A third copy would invite drift, so that code moves into LookDownAtTheWaterline and both cases call it. With a middle of (0, 0, 0) and a land direction of (0, 0, 1), the eye is at (0, 30, 25) and the target at (0, 0, -10), both in the present lines and in the helper.

The palm case holds two more pieces worth sharing: the three alpha test states and the camera under one crown. They become SetDefaultAlphaTest and LookUnderAPalmCrown, with the subset indices, the offset of (16, -4, -10) and the order of the calls as they are. The existing palm case still draws the same palm.png and still switches the alpha test off afterwards.

The foam case reuses LookOverTheStrip, which already puts the strip in the middle of the view. Each case passes its own base name, and the helper adds a suffix for before and after. When the frames are kept for viewing, the two pictures can then be put side by side without overwriting those of other cases.

The cases should pin down three things: the object is in view before the change, the rebuild itself succeeds, and the picture afterwards matches within the margin. The helper uses std::function and std::string directly, so I include their headers here instead of relying on another header to bring them in. The opening comment also lists what the frames show, so it should mention the device change.

@@ -1,5 +1,6 @@
 // Frames of the beach drawn by the real device and read back: the sand meeting the water along
-// the foam strip, the foam's slide, the lit shore buildings and the palms cut out by alpha.
+// the foam strip, the foam's slide, the lit shore buildings, the palms cut out by alpha, and the
+// sand, the foam and the palms once more after a device change.
 // The scene's own cameras do not exist yet: the camera base stands where they would.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "C8NormalGenerator.h"
@@ -78,6 +81,46 @@
         D3DXVECTOR3 land = StripPoint(5, 1) - StripPoint(5, 0);
         D3DXVec3Normalize(&land, &land);
         aimed.Look(middle + land * 14.0f + D3DXVECTOR3(0, 3, 0), middle - land * 10.0f);
+    }
+    // High over the waterline, looking down at the beach and the sea floor together.
+    void LookDownAtTheWaterline() {
+        const D3DXVECTOR3 middle = StripPoint(5, 0.5f);
+        D3DXVECTOR3 land = StripPoint(5, 1) - StripPoint(5, 0);
+        D3DXVec3Normalize(&land, &land);
+        aimed.Look(middle + land * 25.0f + D3DXVECTOR3(0, 30, 0), middle - land * 10.0f);
+    }
+    // Under the crown of one tree, from the side, with the frond subset (ids 1 and 3) in view.
+    void LookUnderAPalmCrown() {
+        const uint32_t trunk = 2, frond = 7 + trunk;
+        const D3DXVECTOR3 top((PalmSubsets.boxMin[frond].x + PalmSubsets.boxMax[frond].x) * 0.5f,
+                              PalmSubsets.boxMax[trunk].y,
+                              (PalmSubsets.boxMin[frond].z + PalmSubsets.boxMax[frond].z) * 0.5f);
+        aimed.Look(top + D3DXVECTOR3(16, -4, -10), top);
+    }
+    // The device's default alpha test, as the saver sets it.
+    void SetDefaultAlphaTest() {
+        recorder.real->SetRenderState(D3DRS_ALPHAREF, 1);
+        recorder.real->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+        recorder.real->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
+    }
+    // Draws the objects, takes the world through a device change and draws them again from the
+    // same camera: the picture must stay. `prepare` runs before each of the two frames.
+    void ExpectSameFrameAfterDeviceChange(float now, const std::string& name,
+                                          const std::vector<C3Object*>& drawn,
+                                          const std::function<void()>& prepare) {
+        prepare();
+        const std::vector<uint32_t> before = Frame(now, (name + "_before_device_change.png").c_str(), drawn);
+        DeviceChange();
+        ASSERT_FALSE(HasFatalFailure()) << "the world did not come back";
+        prepare();
+        const std::vector<uint32_t> after = Frame(now, (name + "_after_device_change.png").c_str(), drawn);
+        int lit = 0, different = 0;
+        for (size_t i = 0; i < before.size(); ++i) {
+            lit += Lum(before[i]) > 0;
+            different += std::abs(Lum(before[i]) - Lum(after[i])) > 20;
+        }
+        EXPECT_GT(lit, 200) << name << " is not in view";
+        EXPECT_LT(different, lit / 20) << name << " looks different after the device change";
     }
 };
 
@@ -123,11 +166,7 @@
     Bring();
     CurrentBlendTexture->Update(3, 2.98f);
     sand->normalGenerator->Update(3, 2.98f);
-    // High over the waterline, looking down at the beach and the sea floor together.
-    const D3DXVECTOR3 middle = StripPoint(5, 0.5f);
-    D3DXVECTOR3 land = StripPoint(5, 1) - StripPoint(5, 0);
-    D3DXVec3Normalize(&land, &land);
-    aimed.Look(middle + land * 25.0f + D3DXVECTOR3(0, 30, 0), middle - land * 10.0f);
+    LookDownAtTheWaterline();
     const std::vector<uint32_t> lit = Frame(3, "sand_with_caustics.png", {sand});
     // Without the caustic map, only the caustic term goes.
     CurrentBlendTexture = nullptr;
@@ -162,10 +201,7 @@
     seatest::SetSetting("SurferRefractionBumpy", 19);
     CurrentBlendTexture->Update(3, 2.98f);
     sand->normalGenerator->Update(3, 2.98f);
-    const D3DXVECTOR3 middle = StripPoint(5, 0.5f);
-    D3DXVECTOR3 land = StripPoint(5, 1) - StripPoint(5, 0);
-    D3DXVec3Normalize(&land, &land);
-    aimed.Look(middle + land * 25.0f + D3DXVECTOR3(0, 30, 0), middle - land * 10.0f);
+    LookDownAtTheWaterline();
     // Neither frame has caustics, so only the shift by the normal map differs.
     C4BlendTexture* blend = CurrentBlendTexture;
     CurrentBlendTexture = nullptr;
@@ -246,16 +282,8 @@
 TEST_F(BeachFrameTest, the_palms_fronds_are_cut_out_by_their_images_alpha) {
     Z9Yasi* palms = Make<Z9Yasi>();
     Bring();
-    // The device's default alpha test, as the saver sets it.
-    recorder.real->SetRenderState(D3DRS_ALPHAREF, 1);
-    recorder.real->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-    recorder.real->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
-    // Under the crown of one tree, from the side, with the frond subset (ids 1 and 3) in view.
-    const uint32_t trunk = 2, frond = 7 + trunk;
-    const D3DXVECTOR3 top((PalmSubsets.boxMin[frond].x + PalmSubsets.boxMax[frond].x) * 0.5f,
-                          PalmSubsets.boxMax[trunk].y,
-                          (PalmSubsets.boxMin[frond].z + PalmSubsets.boxMax[frond].z) * 0.5f);
-    aimed.Look(top + D3DXVECTOR3(16, -4, -10), top);
+    SetDefaultAlphaTest();
+    LookUnderAPalmCrown();
     const std::vector<uint32_t> px = Frame(0, "palm.png", {palms});
     recorder.real->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
     // The palm's pixels: green leaves and brown bark over the black clear colour.
@@ -285,4 +313,32 @@
     EXPECT_GT(gaps, inside / 10) << "the fronds are not cut out";
 }
 
+TEST_F(BeachFrameTest, the_sand_looks_the_same_after_a_device_change) {
+    CurrentBlendTexture = Make<C4BlendTexture>();
+    Z9Sand* sand = Make<Z9Sand>();
+    Bring();
+    seatest::SetSetting("SurferRefractionBumpy", 19);
+    LookDownAtTheWaterline();
+    // The change makes the water textures anew: both frames step them from the same phases.
+    ExpectSameFrameAfterDeviceChange(3, "sand", {sand}, [&] {
+        ResetBlendPhases();
+        CurrentBlendTexture->Update(3, 2.98f);
+        sand->normalGenerator->Update(3, 2.98f);
+    });
+}
+
+TEST_F(BeachFrameTest, the_foam_looks_the_same_after_a_device_change) {
+    Z9Namiuchi* foam = Make<Z9Namiuchi>();
+    Bring();
+    LookOverTheStrip();
+    ExpectSameFrameAfterDeviceChange(0, "foam", {foam}, [] {});
+}
+
+TEST_F(BeachFrameTest, the_palms_look_the_same_after_a_device_change) {
+    Z9Yasi* palms = Make<Z9Yasi>();
+    Bring();
+    LookUnderAPalmCrown();
+    ExpectSameFrameAfterDeviceChange(0, "palm", {palms}, [&] { SetDefaultAlphaTest(); });
+}
+
 }  // namespace
